The background stack tests check that records arrive, but not which thread writes them. The contract depends on that. A record with a new stack must be written by a logging thread, a record whose stack is already resolved must be written by its caller, and the final write-out must happen on the thread that asks for it. The tests should check this in the ordering, cached-stack and write-at-the-end cases. They should also cover two missing cases: a record with a new stack while background resolution is off, and a record without a stack while another thread's record waits.

The helper writer in these tests keeps one thing per record, which is its message. `Write` takes the lock and pushes `record.message` into `messages_`, and what a test can ask afterwards comes down to which messages are there and in what order. That is enough for ordering, but background resolution is really about who does the work, and the helper forgets that as soon as `Write` returns.

The contract in `background.h` is stated in terms of threads. A written record whose stack is not fully cached goes to a logging thread, which resolves and writes it. A record whose stack is cached, from a thread with nothing waiting, is written at the call. `WriteWaitingUnresolved` writes on the calling thread. The current checks approach these statements indirectly, through whether a message is present at some moment.

The cached-stack test shows the gap well. For i equal to 0 it logs "same site 0" and waits for everything to be written, but it never establishes that the record was handed off. If the first record were written directly by the caller, `WaitWritten` would succeed immediately and the loop would carry on as if nothing were wrong. With the new check, "same site 0" must have been written by a thread other than the test's own. For i equal to 1, "same site 1" must have been written by the test's thread, in addition to the existing check that it is present when the call returns.

The smallest addition that answers the question is to let `MessageWriter` remember `std::this_thread::get_id()` next to each message, under the lock it already takes. Because both are stored in one critical section, a test that has seen a message can rely on its thread being recorded too. I key the ids by message text, since the tests already identify records that way. If a text is written twice the later thread wins, so I say that in the comment and ask only about texts that a test logs once.

I considered exposing the raw thread id and comparing it in each test, but that invites a subtle mistake. A message that was never written would give a default id, which differs from every running thread, so a plain inequality would pass for a missing record. Two yes-or-no questions are safer. `WrittenHere` compares the stored id with the calling thread's, and `WrittenElsewhere` also requires that a thread was recorded at all. For a message that never arrived, both return false.

Thread ids have another trap: the system may give an ended thread's id to a new one. The ordering test already keeps its held thread alive until the release for that reason. If I compared ids from the main thread after a join, a logging thread started later could in principle carry the id of the joined logger and make the check fail wrongly. So in that test I ask the question inside the logging thread itself, after waiting for its message. Two threads that are alive at the same time cannot share an id, so the answer is reliable.

In the ordering test this means the held thread, once released, waits for "info behind the held warn" and then checks that both of its records were written elsewhere. The other thread does the same for "other warn". I deliberately make no such claim about "other info". If "other warn" has already been written when that call is made, the caller writes it directly, and otherwise it is handed off. Both outcomes are correct, so a check there would fail at random.

The held thread's extra wait needs a look for deadlock. It begins only after `HeldResolution::Released()` is true, and from then on nothing blocks the resolution, so the logging thread can finish and write both records. The other thread waits only for its own warn, which is not held, because the hook stops resolutions made for the held thread and lets the rest through. `WaitFor` gives up after its own limit, so a broken program produces a failed check rather than a hang.

For the write-out at the end, the test confirms that both messages are present, in order, and that the held one has an address as its call site. It does not confirm that the calling thread wrote them. I ask that directly after the message comparison, on the same thread that called `WriteWaitingUnresolved`. This matters because at the stop the caller must not depend on a logging thread that may still be stuck in a slow read.

The first missing case is background resolution switched off. I set it off explicitly and clear the resolver's cache, so the stack is certainly new, then log "warn while off". The caller must have written it by the time the call returns, and `WaitingRecords()` must be 0. I do not use `BackgroundOn` here because its purpose is to switch the feature on. The state left behind is off, which is also the default, so later tests are unaffected.

The second missing case is an Info record from a thread with nothing waiting, while another thread's warn is held. A short-lived thread logs "held warn" and ends, and once the hold is reached the main thread logs "info without a stack". That record must be written by the main thread at once, with one record still waiting and "held warn" absent. After the release, the order must be the info first and the held warn second, with the warn written by another thread. This shows that one thread's slow stack neither delays another thread's plain records nor diverts them to a logging thread.

No further includes are needed, because `<map>` and `<thread>` are already used in this file. `FrameWriter` calls `MessageWriter::Write` from its own `Write`, so it gets the recorded threads with no change, and the test at the end relies on that. Every existing check stays as it is. The new ones rest on the documented behaviour and on synchronisation the tests already use, not on how fast any thread happens to run.

@@ -32,6 +32,18 @@
   void Write(const Log& record) override {
     std::lock_guard lock(mu_);
     messages_.push_back(record.message);
+    written_by_[record.message] = std::this_thread::get_id();
+  }
+  // Whether the calling thread wrote `message` (the last one of that text).
+  bool WrittenHere(const std::string& message) const {
+    return WrittenBy(message) == std::this_thread::get_id();
+  }
+  // Whether `message` was written, and by a thread other than the calling one.
+  // To ask about a thread's own record, ask on that thread: once it has ended,
+  // another may be given its id.
+  bool WrittenElsewhere(const std::string& message) const {
+    const std::thread::id by = WrittenBy(message);
+    return by != std::thread::id() && by != std::this_thread::get_id();
   }
   std::vector<std::string> Messages() const {
     std::lock_guard lock(mu_);
@@ -55,6 +67,14 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> messages_;
+  std::map<std::string, std::thread::id> written_by_;
+
+  // The id of no thread when `message` has not been written.
+  std::thread::id WrittenBy(const std::string& message) const {
+    std::lock_guard lock(mu_);
+    auto it = written_by_.find(message);
+    return it == written_by_.end() ? std::thread::id() : it->second;
+  }
 };
 
 // Background resolution on for one test with no stack cached, the held
@@ -100,6 +120,10 @@
     r.log.Info("info behind the held warn");
     logged.set_value();
     while (!HeldResolution::Released()) std::this_thread::sleep_for(1ms);
+    // Both were handed off, the one without a stack too.
+    EXPECT_TRUE(r.out->WaitFor("info behind the held warn"));
+    EXPECT_TRUE(r.out->WrittenElsewhere("held warn"));
+    EXPECT_TRUE(r.out->WrittenElsewhere("info behind the held warn"));
   });
   logged.get_future().wait();
   ASSERT_TRUE(HeldResolution::WaitHeld(1min));
@@ -111,6 +135,9 @@
   std::thread([&] {
     r.log.Warn("other warn");
     r.log.Info("other info");
+    // (Who writes the info depends on whether the warn still waits.)
+    EXPECT_TRUE(r.out->WaitFor("other warn"));
+    EXPECT_TRUE(r.out->WrittenElsewhere("other warn"));
   }).join();
   ASSERT_TRUE(r.out->WaitFor("other info"));
   EXPECT_TRUE(r.out->Has("other warn"));
@@ -139,15 +166,48 @@
     WarnFromOneSite(r.log, text);
     if (i == 0) {
       ASSERT_TRUE(WaitWritten(1min));
+      // The first stack was new, so a logging thread wrote its record.
+      EXPECT_TRUE(r.out->WrittenElsewhere(text));
       // Were the second record handed off, its resolution would be held, so
       // it could not be in the writer when the call returns.
       HeldResolution::HoldThisThread();
     } else {
       // Same call stack as the first, now in the resolver's cache.
       EXPECT_TRUE(r.out->Has(text));
+      EXPECT_TRUE(r.out->WrittenHere(text));
       EXPECT_EQ(WaitingRecords(), 0u);
     }
   }
+}
+
+TEST(BackgroundStacks, WhileOffARecordWithANewStackIsWrittenByItsCaller) {
+  SetBackgroundStacks(false);
+  stacktrace::internal::ClearCacheForTesting();
+  BgRecorded r;
+  r.log.Warn("warn while off");
+  EXPECT_TRUE(r.out->WrittenHere("warn while off"));
+  EXPECT_EQ(WaitingRecords(), 0u);
+}
+
+TEST(BackgroundStacks, ARecordWithoutAStackIsWrittenByItsCallerWhileAnotherThreadsWaits) {
+  const BackgroundOn on;
+  BgRecorded r;
+  std::thread([&] {
+    HeldResolution::HoldThisThread();
+    r.log.Warn("held warn");
+  }).join();
+  ASSERT_TRUE(HeldResolution::WaitHeld(1min));
+
+  // This thread has nothing waiting, so its record is not handed off.
+  r.log.Info("info without a stack");
+  EXPECT_TRUE(r.out->WrittenHere("info without a stack"));
+  EXPECT_FALSE(r.out->Has("held warn"));
+  EXPECT_EQ(WaitingRecords(), 1u);
+
+  HeldResolution::Release();
+  ASSERT_TRUE(WaitWritten(1min));
+  EXPECT_TRUE(r.out->WrittenElsewhere("held warn"));
+  EXPECT_EQ(r.out->Messages(), (std::vector<std::string>{"info without a stack", "held warn"}));
 }
 
 TEST(BackgroundStacks, WaitingRecordsAreBoundedAndACallerWaitsForRoomPastTheBound) {
@@ -229,6 +289,9 @@
   EXPECT_EQ(WaitingRecords(), 0u);
   EXPECT_TRUE(WaitWritten(0s));
   EXPECT_EQ(out->Messages(), (std::vector<std::string>{"held warn", "info behind the held warn"}));
+  // By this thread, not by the one still resolving the held stack.
+  EXPECT_TRUE(out->WrittenHere("held warn"));
+  EXPECT_TRUE(out->WrittenHere("info behind the held warn"));
   EXPECT_TRUE(IsAddressFrame(out->CallSite("held warn"))) << out->CallSite("held warn");
 
   HeldResolution::Release();
